Listing a service's dependents reports just the services that require it or are bound to it directly. A service that depends on it through another service is missing, although systemd takes that one down in the same stop. Include these indirect dependents, and list a dependent ahead of the services it needs, barring dependency cycles, so that a caller can stop them in the order returned.

EnumDependents reads RequiredBy and BoundBy of the opened unit, keeps the names that IsService accepts, and drops duplicates. It goes one level deep. The comment above it justifies the selection by saying that systemd would stop these units along with this one anyway, but that argument applies equally to the services that require a dependent. Somebody who relies on the list to see what a stop will take down is therefore told too little.

Take db.service with api.service in its RequiredBy, and web.service in the RequiredBy of api.service. Today names ends up as just api.service. With the walk, it becomes web.service followed by api.service. Order matters even without a new name. If RequiredBy of db.service reads api.service, web.service and web.service also requires api.service, today's order is api.service first. Stopping that one takes web.service with it, and ControlStop on an already stopped service fails with kErrorServiceNotActive. The new order puts web.service first.

A depth-first walk that appends a name after its own dependents gives this order directly. Reversing a breadth-first list would not be enough, because a service can be both a direct and an indirect dependent, and its distance then says nothing about who needs whom. I put the recursion in a helper next to ReadStrings. LoadUnit is a member that records the last error, so the helper receives it as a callable, and the class declaration stays as it is. When no direct dependent needs another, they still come out in the order in which the two properties name them.

Cycles are the main edge case, since two services can be bound to each other. I track visited units by object path and seed that list with entry->Path. The walk then ends, and the queried service is never its own dependent. The path is a better key than the name, because a service opened through an alias probably resolves to the same path as its main name. Within a cycle no order satisfies both sides, so there the order simply follows the walk. The walk passes through services alone: a target is skipped as before, and whatever requires that target is not followed. If reading the opened unit's own properties fails, the call still fails with the mapped bus error. If the read fails for a dependent further down, that dependent stays listed with whatever was found beneath it, because it may have vanished in the meantime.

Callers may now see a larger bytesNeeded and count, which the two-call protocol already allows for. The loop that follows still goes over names, and it probably still applies the state filter there, so an inactive service in the middle should not hide an active one behind it. The cost is a few more bus calls per dependent. Tests should pin down the chain, the case where web.service is both direct and indirect, and a pair of services bound to each other, where querying one lists just the other.

@@ -123,6 +123,29 @@
   return strings;
 }
 
+// Appends to names the services with Requires= or BindsTo= on the unit at
+// path, each one after the services that need it in turn. load(name, path)
+// finds a unit's object path; seen holds the paths already visited.
+template <typename Load>
+int CollectDependents(sd_bus* bus, const std::string& path, const Load& load, BusError& error,
+                      std::vector<std::string>& seen, std::vector<std::string>& names) {
+  for (const char* property : {"RequiredBy", "BoundBy"}) {
+    int r = 0;
+    for (const std::string& name : ReadStrings(bus, path, property, error, r)) {
+      std::string dependentPath;
+      if (!IsService(name) || !load(name, dependentPath)) continue;
+      if (std::find(seen.begin(), seen.end(), dependentPath) != seen.end()) continue;
+      seen.push_back(dependentPath);
+      // A dependent that vanishes during the walk must not fail the whole.
+      BusError ignored;
+      CollectDependents(bus, dependentPath, load, ignored, seen, names);
+      names.push_back(name);
+    }
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SystemdServiceManager::~SystemdServiceManager() {
@@ -330,18 +353,16 @@
   if (entry == nullptr) return Fail(kErrorInvalidHandle);
   if (stateFilter < kServiceActive || stateFilter > kServiceStateAll) return Fail(kErrorInvalidParameter);
 
-  // Units with Requires= or BindsTo= on this one; systemd would stop them
-  // with it anyway. Units that merely want it (targets) are not dependents.
+  // Services with Requires= or BindsTo= on this one, directly or through
+  // another service; systemd would stop them with it anyway. The order lets a
+  // caller stop them one by one. Units that merely want it (targets) are not
+  // dependents.
   std::vector<std::string> names;
-  for (const char* property : {"RequiredBy", "BoundBy"}) {
-    BusError error;
-    int r = 0;
-    for (std::string& name : ReadStrings(entry->Bus, entry->Path, property, error, r)) {
-      if (!IsService(name)) continue;
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
-    if (r < 0) return Fail(WindowsErrorFromBus(&error.error, r));
-  }
+  std::vector<std::string> seen{entry->Path};
+  const auto load = [&](const std::string& name, std::string& path) { return LoadUnit(entry->Bus, name, path); };
+  BusError busError;
+  const int r = CollectDependents(entry->Bus, entry->Path, load, busError, seen, names);
+  if (r < 0) return Fail(WindowsErrorFromBus(&busError.error, r));
 
   std::vector<DependentService> dependents;
   for (const std::string& name : names) {
